The shine tests set up the sign with a one-second sweep and a band scale of 1, so they would still pass if the effect ignored either setting. Nothing checks the look and timing a sign gets when it keeps the defaults, or the progress value the effect reports. Please cover sweeps of other lengths, smaller and larger bands, and a shine left at its defaults. Also check that a larger band stays inside a mask and that a full sweep runs after the sign has been hidden and shown again. Keep the existing checks.

The fixture gives the shine setDuration(1.0f) and setBandScale(1.0f). Those are handy numbers, because the expected positions come out round. They are also the values that hide mistakes: a factor of 1 can go missing from a formula without changing any result. The opening comment describes the same arrangement, a sweep within one second, so the tests are built around a single point of the settings.

A caller does not stay at that point. I know from the effect's header that the defaults are a duration of 0.8, a strength of 0.75, a band scale of 1.2 and a warm white tint. A sign that just adds the component and plays it therefore gets a combination that differs from the fixture in both duration and scale. That combination is the one most worth pinning down.

Take a duration of 2.0 as the first example. With the fixture's 1.0, an effect that ignored its duration and always swept in one second would behave correctly at every moment the tests look. With 2.0, the scene advances one second, which is 60 frames, and the band should then be over the middle of the sign with progress() near 0.5. The faulty effect would already have finished by then or be about to finish, so the check on the middle would fail.

Band scale is the second example. At scale 1 on a sign 100 high the band is 200 by 100, and an effect that never multiplied by the scale would draw the same size. At scale 2 the expected size is 400 by 200, and at 0.5 it is 100 by 50. These are exact in float, so I can compare them with EXPECT_EQ. For the default 1.2 I use EXPECT_NEAR instead, because 1.2 has no exact float form.

Checking a sweep's length takes several steps: play, go to half time, look at the band, go to just before the end, then go past it. I want this for three chosen durations, for the defaults and for a replay after hiding, so it belongs in one fixture function, expectSweepLasts, that takes the effect and the seconds. Passing the effect rather than always using shine lets the test of the defaults use its own sign. The middle is taken from that object's world position, so the sign need not stand at x = 0.

The margins around the end need care because time moves in whole frames of 1/60 second. I stop 0.05 seconds before the end, which is three frames, and then advance 0.1 seconds, which is six. The sweep must be playing at the first point and over at the second. Testing the exact final frame would rest on how float rounding adds up, and that is not the behaviour I care about. The half times 0.25, 0.4, 0.5 and 1.0 all fall on whole frames, so the middle can be checked as tightly as half a layout unit.

progress() is public and described as running from 0 to 1 with easing, yet the late check in the sweep test looks only at the band's x. I add a check there that progress lies strictly between 0.5 and 1 at three quarters of the time. I do not fix a value, since the range of 100 to 200 for the centre already leaves the easing curve open. In the shared function, progress is near 0 right after play() and near 0.5 at half time, which a symmetric easing gives whatever its exact shape.

For the band scale test I measure at the middle of the sweep and not at the start. The starting x depends on how far the halo reaches, and so probably on the scale. I would have to guess that formula from one known value, and the test would then pin my guess. At the middle the centre is the sign's centre for any scale, and the size and the clip can be checked without assuming anything about the start. The clip must stay 300 by 100 there, since a larger band must not spill over the sign.

The mask test gets the same treatment. It already finds a 100 by 100 area shared by the mask and the sign. Raising the scale to 2 while the sweep is under way must leave that area alone, because the clip comes from the rectangles of the mask and the sign and not from the band's. This rules out an effect that clips to its own band instead.

The test of the defaults builds a second sign under the same canvas, with an Image and a ShineEffect whose settings are never touched. The fixture's own shine is idle there, so the band found in the draw calls can only belong to the new sign. I run one step before playing, as the fixture does after adding its component, so that the sweep starts on a component the scene already updates. At full canvas alpha the tint should be 255, 248, 225 with alpha 191, since 255 * 0.75 is 191.25. The band should be 240 by 120, and the sweep should last 0.8 seconds.

I considered changing the fixture to unusual settings instead of writing separate tests. That would make every existing expected position harder to read, and a failure would no longer say which setting is at fault. Keeping the fixture round and letting a few tests choose other values is clearer. A short comment beside setDuration(1.0f) says so, and the opening comment has to admit that some tests bring their own settings.

The last check in the hiding test shows that a shine played while hidden does not start. It leaves open whether the effect still works afterwards, and an effect stuck in its stopped state would pass. Running a full one-second sweep from there closes that gap. Throughout, only observable results are tested: the draw calls, isPlaying() and progress(). I leave out of-range strengths and a duration of zero alone, because the header does not say what they should do.

@@ -1,9 +1,10 @@
 /*
  * Plays a band of light across a sign and checks the band's place, tint and clip from the draw
  * calls a recording renderer collects. The sign spans -150 to 150 in x and the band's centre
- * travels from -225 to past the right edge within one second. Each check renders the scene anew
- * and picks out the call that uses the shared band sprite; no such call means that no shine is
- * showing. The last test reads the sprite's own pixels and needs no scene.
+ * travels from -225 to past the right edge within one second, unless a test brings its own
+ * settings. Each check renders the scene anew and picks out the call that uses the shared band
+ * sprite; no such call means that no shine is showing. The last test reads the sprite's own
+ * pixels and needs no scene.
  */
 #include "engine/ShineEffect.h"
 #include "engine/ClipMask.h"
@@ -21,6 +22,8 @@
         sign->setSize({300.0f, 100.0f});
         sign->addComponent<Image>();
         shine = sign->addComponent<ShineEffect>();
+        // Round settings keep the expected places easy to work out; the tests of the settings
+        // themselves choose other values.
         shine->setDuration(1.0f);
         // At scale 1 the band is as high as the sign, 100, and twice as wide as that.
         shine->setBandScale(1.0f);
@@ -34,6 +37,25 @@
             if (call.sprite == ShineEffect::bandSprite().get())
                 return &call;
         return nullptr;
+    }
+
+    // Plays `effect` and checks that its sweep takes `seconds`: over the middle of its object at
+    // half time, under way three frames before the end and gone three frames after it.
+    void expectSweepLasts(ShineEffect& effect, double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "a sweep of " << seconds << " seconds");
+        effect.play();
+        EXPECT_NEAR(effect.progress(), 0.0f, 0.001f);
+        advance(seconds / 2);
+        EXPECT_NEAR(effect.progress(), 0.5f, 0.01f);
+        const auto* middle = band();
+        ASSERT_NE(middle, nullptr);
+        EXPECT_NEAR(middle->rect.center.x, effect.gameObject().worldPosition().x, 0.5f);
+        advance(seconds / 2 - 0.05);
+        EXPECT_TRUE(effect.isPlaying());
+        advance(0.1);
+        EXPECT_FALSE(effect.isPlaying());
+        EXPECT_EQ(band(), nullptr);
     }
 
     // Members are initialised in the order they are declared: the sign is created under the
@@ -69,6 +91,8 @@
     float late = band()->rect.center.x;
     EXPECT_GT(late, 100.0f);
     EXPECT_LT(late, 200.0f);
+    EXPECT_GT(shine->progress(), 0.5f);
+    EXPECT_LT(shine->progress(), 1.0f);
     // 1.05 seconds have passed in all, just over the duration, so the sweep has ended by itself.
     advance(0.3);
     EXPECT_FALSE(shine->isPlaying());
@@ -88,6 +112,49 @@
     EXPECT_EQ(band(), nullptr);
 }
 
+TEST_F(ShineEffectTest, DurationSetsHowLongTheSweepTakes)
+{
+    for (double seconds : {0.5, 1.0, 2.0}) {
+        shine->setDuration(static_cast<float>(seconds));
+        expectSweepLasts(*shine, seconds);
+    }
+}
+
+TEST_F(ShineEffectTest, BandScaleSizesTheBandAndLeavesTheClipAtTheSign)
+{
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "band scale " << scale);
+        shine->setBandScale(scale);
+        shine->play();
+        advance(0.5);
+        const auto* middle = band();
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->rect.size, (Vec2{200.0f * scale, 100.0f * scale}));
+        EXPECT_NEAR(middle->rect.center.x, 0.0f, 0.5f);
+        EXPECT_EQ(middle->clip.center, (Vec2{0.0f, 200.0f}));
+        EXPECT_EQ(middle->clip.size, (Vec2{300.0f, 100.0f}));
+    }
+}
+
+TEST_F(ShineEffectTest, UntouchedSettingsGiveAWarmBandAFifthHigherThanTheImage)
+{
+    auto* plain = canvas->createChild("plain_Sign");
+    plain->setLocalPosition({60.0f, -100.0f});
+    plain->setSize({300.0f, 100.0f});
+    plain->addComponent<Image>();
+    auto* untouched = plain->addComponent<ShineEffect>();
+    step();
+    untouched->play();
+    // The fixture's own shine is idle, so this band is the new sign's.
+    const auto* start = band();
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->rect.size.x, 240.0f, 0.01f);
+    EXPECT_NEAR(start->rect.size.y, 120.0f, 0.01f);
+    // The alpha is 255 * 0.75 strength = 191.25, rounded to 191.
+    EXPECT_EQ(start->tint, (Color{255, 248, 225, 191}));
+    expectSweepLasts(*untouched, 0.8);
+}
+
 TEST_F(ShineEffectTest, StaysInsideTheMasksAboveIt)
 {
     canvas->setSize({100.0f, 1000.0f});
@@ -98,6 +165,9 @@
     // around (0, 200).
     EXPECT_EQ(band()->clip.size, (Vec2{100.0f, 100.0f}));
     EXPECT_EQ(band()->clip.center, (Vec2{0.0f, 200.0f}));
+    shine->setBandScale(2.0f);
+    ASSERT_NE(band(), nullptr);
+    EXPECT_EQ(band()->clip.size, (Vec2{100.0f, 100.0f})) << "a larger band is cut to the same area";
 }
 
 TEST_F(ShineEffectTest, StopHidingAndReplayingControlTheSweep)
@@ -118,6 +188,8 @@
     shine->play();
     sign->setActive(true);
     EXPECT_EQ(band(), nullptr) << "a hidden shine does not start";
+    // Shown again, the sign can be played as before, for the whole duration.
+    expectSweepLasts(*shine, 1.0);
 }
 
 TEST(ShineBand, IsA45DegreeStripeAcrossTheMiddleHalfFadingToNothingAtTheSides)
